Axis tick labels in the SVG charts break down for very large and very small data. With values in the tens of millions, the y tick labels run into the rotated y label. With ticks around 1e-13, the labels print as "0", so the axis says nothing. Long x tick labels can also run into their neighbours.

Where dividing by a power of ten makes such labels shorter or readable, draw the reduced numbers and write the factor once per axis, for example ×10⁶: above the y tick labels, and at the right end under the x axis. Labels that already fit should keep today's text.

Frame writes each tick label as Fixed(t, Decimals), where Decimals comes from the axis scale. That is plain fixed-point notation whatever the magnitude, and nothing checks how wide the result is. The layout around the labels is fixed as well: y tick labels end 6 px left of the box, and the rotated y label has its baseline 52 px left of it. A y tick label therefore has 46 px to live in, and the code never compares a label with that number.

The file already has a width estimate that I can use. Legend reckons 6.3 px per character for its labels, which are 11 px text, the same size as tick labels. By that estimate seven characters take 44.1 px and fit into 46 px, while eight take 50.4 px and do not. Suppose the y ticks run from 0 to 10000000 in steps of 2000000. The top label has eight characters and reaches into the y label.

Small values fail in a worse way. NiceScale derives Decimals from the decade of the step and clamps it to 12. Take ticks from 0 to 1e-13 in steps of 2e-14: they need 14 decimals and get 12, so snprintf yields nothing but zeros. Fixed then turns such a string into "0". All six labels on that axis read "0", and the reader gets a frame and a grid with no scale. Raising the clamp would not help, because a label with 14 decimals is far too wide for the gap.

The usual answer on a chart is a common factor: divide the ticks by a power of ten and state that power once. I keep the decision in a small format value with an exponent and a number of decimals, chosen once per axis and applied to each of its ticks. Exponent 0 means plain notation. Dividing by ten to the power 0 is dividing by 1, so that path gives the same text as today.

The first test in ChooseTickFormat is whether plain notation is good enough. It has to satisfy two conditions: the step needs no more than 12 decimals, and the widest label fits the room. The first condition matters because the row of "0" labels is very narrow and would pass a test on width alone. When both hold, the function returns the plain format at once, and such an axis looks exactly as it does now.

Otherwise I take the largest absolute tick and round its decade down to a multiple of three, so that factors step through thousands, millions, thousandths and so on. The decimals are the exponent minus the decade of the step, clamped to the same 0 to 12 range. I add 1e-9 to the logarithms before taking the floor, since a tick built from repeated steps can land a hair below a power of ten. If the largest tick is zero or there are no ticks, there is no logarithm to take, and the plain format is returned.

For the large example, the largest tick is 10000000, the exponent is 6 and the step's decade is 6, which gives 0 decimals. The labels become 0, 2, 4, 6, 8 and 10, with ×10⁶ above them. For the small example, the decade -13 rounds down to an exponent of -15 and the step's decade is -14. The labels become 0, 20, 40, 60, 80 and 100, with ×10⁻¹⁵.

A factor does not always help. Ticks such as 20240100, 20240105 and 20240110 have a large magnitude and a small step. Divided by 10⁶ they need six decimals, and 20.240100 has nine characters where the plain label has eight. So when plain notation can show the ticks, the scaled format has to be strictly narrower to win; a tie goes to plain. The same rule covers axes whose largest tick lies between 1 and 1000, where the exponent is 0 and both formats are the same.

The room on the x axis is a different quantity. Neighbouring labels are centred on their grid lines, so what counts is the pixel distance between two ticks, less a 6 px gap. I compute it from Step over Hi minus Lo, times the panel width, after the scales are final, so a tight x range is measured as it is drawn. On a panel 400 px wide with ticks from 0 to 1000000 in steps of 100000, the spacing is 40 px and the room 34 px. The label 1000000 takes 44.1 px, so the axis switches to 0, 0.1 and so on up to 1.0, with ×10⁶. On a wide panel with generous spacing the plain labels stay.

I considered leaving out the label of every second tick when the x axis is crowded. That would leave grid lines without a number and would do nothing for the y axis or for values below the clamp. FormatNumber is another candidate, but its exponent form repeats the power on every tick, and 1.5e-13 is still seven characters long. One factor per axis is shorter and easier to read.

The factor needs a place that does not disturb the layout. For y I put it at the baseline the title uses, 10 px above the box, ending where the tick labels end, so it sits over their column and left of the box. For x it goes on the row of the x label, ending at the right edge of the box. The x label is centred on that row, so the two would meet only if the label were nearly as long as the axis. I give both texts the class tickfactor instead of tick, so a script that counts ticks by class does not pick them up.

I could append the factor to the axis label instead, but "Value (×10⁶)" leaves open whether the value has been multiplied or still has to be. The factor is written in Unicode superscripts, because Text escapes its content and a nested tspan would come out as literal characters. The chart code already passes characters such as the square root sign through label strings, so non-ASCII text is nothing new here.

The distances 6 and 52, the 6.3 px estimate and the limit of 12 decimals now each serve more than one place, so I give them names. The room for y labels is then the difference of the two constants that position the texts, and it cannot drift away from the layout. Legend uses the named width with the same value, so its box keeps its size. Frame keeps its parameters, and the charts that call it pass only data, a title, axis labels and sometimes the tight x flag, so none of them has to change.

A test should frame a panel with y values up to about nine million and check for the label 10, for ×10⁶, and for the absence of 10000000. A second should use values near 1e-13 and check that the tick labels differ from one another. A third should use small everyday values and check that no tickfactor text appears and the labels are the plain ones. A fourth should cover ticks like 20240100 on a narrow panel, where the plain text has to survive because the factor makes it longer.

@@ -37,6 +37,62 @@
 
 // Pixel coordinates with one decimal: sharp enough, and short.
 std::string P(double V) { return Fixed(std::round(V * 10.0) / 10.0, 1); }
+
+// The most fraction digits a tick label gets, which keeps snprintf precision within reason.
+constexpr int kMaxDecimals = 12;
+// Estimated width in pixels of one character of 11 px text, the size of tick and legend labels.
+constexpr double kCharWidth = 6.3;
+// Pixels from the left edge of the box to the end of the y tick labels and to the rotated y label.
+constexpr double kTickGap = 6, kYLabelGap = 52;
+
+// How the tick labels of one axis are written: each tick is divided by 10^Exponent and printed
+// with Decimals fraction digits. Exponent 0 is plain notation.
+struct TTickFormat {
+  int Exponent = 0;
+  int Decimals = 0;
+};
+
+std::string TickText(double Tick, const TTickFormat& Format) {
+  return Fixed(Tick / std::pow(10.0, Format.Exponent), Format.Decimals);
+}
+
+// Estimated pixel width of the widest tick label of an axis.
+double TickWidth(const TNiceScale& Scale, const TTickFormat& Format) {
+  std::size_t longest = 0;
+  for (double t : Scale.Ticks) longest = std::max(longest, TickText(t, Format).size());
+  return kCharWidth * static_cast<double>(longest);
+}
+
+// Plain notation when it can show the ticks and fits into Room pixels; otherwise a common power of
+// ten, a multiple of three. Worked example: ticks 0, 2000000, ..., 10000000 in 46 px give
+// Exponent 6 and Decimals 0, so the labels are 0, 2, ..., 10.
+TTickFormat ChooseTickFormat(const TNiceScale& Scale, double Room) {
+  const TTickFormat plain{0, Scale.Decimals};
+  // The 1e-9 lifts a value that floating error left just below a power of ten.
+  const int stepDecade = static_cast<int>(std::floor(std::log10(Scale.Step) + 1e-9));
+  // With a smaller step plain labels would be short but wrong: they round to the same text.
+  const bool plainShowsStep = -stepDecade <= kMaxDecimals;
+  if (plainShowsStep && TickWidth(Scale, plain) <= Room) return plain;
+  double largest = 0;
+  for (double t : Scale.Ticks) largest = std::max(largest, std::fabs(t));
+  if (largest <= 0) return plain;
+  TTickFormat scaled;
+  scaled.Exponent = 3 * static_cast<int>(std::floor((std::log10(largest) + 1e-9) / 3));
+  scaled.Decimals = std::clamp(scaled.Exponent - stepDecade, 0, kMaxDecimals);
+  // Large ticks with a small step, such as 20240100, 20240105, only get longer by scaling.
+  if (plainShowsStep && TickWidth(Scale, scaled) >= TickWidth(Scale, plain)) return plain;
+  return scaled;
+}
+
+// The factor text of an axis, a multiplication sign and 10 with the exponent in superscript
+// characters. TSvgDocument::Text escapes its text, so a nested tspan could not be used here.
+std::string PowerOfTen(int Exponent) {
+  static constexpr const char* kSuperscript[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                                 "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+  std::string out = "\u00d7" "10";
+  for (char c : std::to_string(Exponent)) out += c == '-' ? "\u207b" : kSuperscript[c - '0'];
+  return out;
+}
 
 // Widens Lo and Hi using finite values only, so the caller must seed them with +inf and -inf. If
 // no value is finite they stay at inf and -inf, which NiceScale then treats as a bad range and
@@ -83,8 +139,8 @@
   s.Lo = std::floor(Lo / s.Step) * s.Step;
   s.Hi = std::ceil(Hi / s.Step) * s.Step;
   // The number of decimals follows the step's decade: a step of 0.05 gives 2 and a step of 10
-  // gives 0. The clamp keeps snprintf precision within reason.
-  s.Decimals = std::clamp(static_cast<int>(-std::floor(std::log10(s.Step))), 0, 12);
+  // gives 0. A step too small for the clamp is shown with a power of ten, see ChooseTickFormat.
+  s.Decimals = std::clamp(static_cast<int>(-std::floor(std::log10(s.Step))), 0, kMaxDecimals);
   // The tick count is rounded rather than truncated, so floating error in (Hi - Lo) / Step, such
   // as 4.9999999, still yields the last tick.
   const int n = static_cast<int>(std::lround((s.Hi - s.Lo) / s.Step));
@@ -191,6 +247,11 @@
   // stays 0, and NiceScale(0, 10.3) yields ticks 0, 5, 10, 15. With no finite y values the pad is
   // 0 and the scale falls back to 0..1.
   ys_ = NiceScale(ylo >= 0 && ylo - pad < 0 ? 0.0 : ylo - pad, yhi <= 0 && yhi + pad > 0 ? 0.0 : yhi + pad, 6);
+  // An x tick label may be as wide as the distance between two ticks, less a small gap. A y tick
+  // label has the space between the box and the y label.
+  const double xroom = xs_.Step / (xs_.Hi - xs_.Lo) * width_ - kTickGap;
+  const TTickFormat xformat = ChooseTickFormat(xs_, xroom);
+  const TTickFormat yformat = ChooseTickFormat(ys_, kYLabelGap - kTickGap);
   // The clip id must be set here, because Stroke, Bar and Band all refer to it.
   clip_ = doc_.NewId();
   doc_.Append("<clipPath id=\"" + clip_ + "\"><rect x=\"" + P(left_) + "\" y=\"" + P(top_) + "\" width=\"" +
@@ -201,23 +262,29 @@
     const double x = Px(t);
     doc_.Append("<line class=\"grid\" x1=\"" + P(x) + "\" y1=\"" + P(top_) + "\" x2=\"" + P(x) + "\" y2=\"" +
                 P(top_ + height_) + "\" stroke=\"" + kGridColour + "\"/>");
-    // Tick labels use Fixed with the scale's Decimals, so every tick shows the same number of
-    // digits. They sit 16 px below the box.
-    doc_.Text(x, top_ + height_ + 16, Fixed(t, xs_.Decimals), 11, "middle", "tick");
-  }
+    // Tick labels of one axis share one format, so they have the same factor and the same number
+    // of decimals. They sit 16 px below the box.
+    doc_.Text(x, top_ + height_ + 16, TickText(t, xformat), 11, "middle", "tick");
+  }
+  // The x factor ends at the right edge of the box, on the row of the x label.
+  if (xformat.Exponent != 0)
+    doc_.Text(left_ + width_, top_ + height_ + 36, PowerOfTen(xformat.Exponent), 11, "end", "tickfactor");
   for (double t : ys_.Ticks) {
     const double y = Py(t);
     doc_.Append("<line class=\"grid\" x1=\"" + P(left_) + "\" y1=\"" + P(y) + "\" x2=\"" + P(left_ + width_) +
                 "\" y2=\"" + P(y) + "\" stroke=\"" + kGridColour + "\"/>");
     // Tick labels are right-aligned 6 px left of the box. The +4 roughly centres 11 px text on the
     // grid line.
-    doc_.Text(left_ - 6, y + 4, Fixed(t, ys_.Decimals), 11, "end", "tick");
-  }
+    doc_.Text(left_ - kTickGap, y + 4, TickText(t, yformat), 11, "end", "tick");
+  }
+  // The y factor sits above the column of y tick labels, level with the title.
+  if (yformat.Exponent != 0)
+    doc_.Text(left_ - kTickGap, top_ - 10, PowerOfTen(yformat.Exponent), 11, "end", "tickfactor");
   doc_.Text(left_ + width_ / 2, top_ - 10, Title, 15, "middle", "title", " font-weight=\"bold\"");
   doc_.Text(left_ + width_ / 2, top_ + height_ + 36, XLabel, 12, "middle", "xlabel");
-  // The y label is placed 52 px left of the box and rotated -90 degrees about its own anchor
-  // point, so it reads bottom to top.
-  const double yl = left_ - 52, ym = top_ + height_ / 2;
+  // The y label is placed kYLabelGap px left of the box and rotated -90 degrees about its own
+  // anchor point, so it reads bottom to top.
+  const double yl = left_ - kYLabelGap, ym = top_ + height_ / 2;
   doc_.Text(yl, ym, YLabel, 12, "middle", "ylabel", " transform=\"rotate(-90 " + P(yl) + " " + P(ym) + ")\"");
 }
 
@@ -350,7 +417,8 @@
   // The width is estimated from the longest label's byte count at 6.3 px each, plus 34 px for the
   // sample and padding. With 3 entries whose longest label is 10 characters, the box is 97 by 59
   // px.
-  const double rowH = 17, w = 34 + 6.3 * static_cast<double>(longest), h = rowH * static_cast<double>(Entries.size()) + 8;
+  const double rowH = 17, w = 34 + kCharWidth * static_cast<double>(longest);
+  const double h = rowH * static_cast<double>(Entries.size()) + 8;
   const double x = Left ? left_ + 8 : left_ + width_ - w - 8, y = top_ + 8;
   doc_.Append("<rect class=\"legend\" x=\"" + P(x) + "\" y=\"" + P(y) + "\" width=\"" + P(w) + "\" height=\"" + P(h) +
               "\" fill=\"white\" fill-opacity=\"0.9\" stroke=\"#bbbbbb\"/>");
